The README test takes each physical line of the shell block as one command. A README author who wraps a long example with a trailing backslash, or gives a comment a line of its own starting in the first column, gets the pieces handled as separate commands, although a user's shell accepts the block. The test should read such blocks as the shell does: wrapped lines form one command, comment lines are skipped, and an option's value is still found when the wrap falls between the two. Cover this reading with its own test case.

The test exists to run the README's examples the way a user would, but its idea of a command is narrower than the shell's. `shellBlockAfter` splits the block at newlines, and the loop in `playerExamplesRunAsWritten` passes each resulting line through `withoutComment` and uses what is left as a complete command. That works only while every example fits on one line and every comment trails a command.

Two ordinary ways of writing a shell block break this. The first is a line that ends in a backslash. With `board --link tty \` followed by `  --log board.log &`, the loop sees two commands: `board --link tty \`, which does not end in `&`, and `--log board.log &`, which does and would be started as the background board. Neither is what the user's shell would run.

The second is a comment line. The pattern in `withoutComment` is `\s+# .*$`, so at least one blank has to stand before the `#`. A line such as `# Start the board` has none and comes back whole. The `command.isEmpty()` check in the loop therefore does not skip it, and the words are treated as a command. Allowing either the start of the line or blanks before the `#` fixes this. The blank after the `#` stays required, so a frame such as `#00P1500!` is still left alone.

For wrapped lines I want a separate step between extracting the block and running it. I could hand the whole block to one shell and let it do the parsing, but the loop needs individual commands: it recognises the background board by its `&` and reads `--link` from that command. A small helper, `commandsOf`, that turns lines into commands keeps the loop's structure and can be tested without starting any process.

The helper accumulates text in `pending`. If that text ends in a backslash and contains no comment, the backslash is dropped and the next line is appended; otherwise the command is finished and stored, unless nothing is left of it. The comparison of `command` with `pending.trimmed()` matters because a shell does not continue a comment: `kill %1  # stop \` is a finished command, and the following line must not be swallowed. I look for the backslash on the raw text rather than on the stripped command, since only the last character of the physical line can join anything.

Blank lines need care as well. `shellBlockAfter` currently discards them with `Qt::SkipEmptyParts`. Once lines can be joined, that would be wrong: after `orvn16-play --send '#00P1500!' \`, an empty line ends the command in a shell, whereas with the empty line gone the next command would be glued on. So the split has to keep empty parts, and `commandsOf` becomes the place that drops what is empty. A backslash on the block's very last line has no successor, so its command is stored after the loop instead of being lost.

Keeping empty parts would weaken the `block.size() >= 4` check, because blank lines would start to count. I apply the same limit of 4 to the list of commands instead. That is at least as strict as today, since comment lines and the pieces of a wrapped command no longer add to the count. The loop can then iterate over the commands directly, and its own stripping and emptiness check have no work left.

Joining also affects `optionValue`. It expects exactly one blank between the option and its value. If `--log \` is followed by `  board.log &`, the joined text is `--log   board.log &` with three blanks: one before the backslash and two from the indentation. The present pattern ` (\S+)` finds no value there, and the result is empty. With ` +(\S+)` it gives `board.log`. Collapsing blanks while joining would also work, but it would alter blanks inside quoted arguments, so I prefer to accept more than one blank where the value is read. For `--log board.log` both patterns give the same answer.

This is not a full shell parser. Two backslashes at the end of a line, or a backslash inside single quotes, would be misread as a wrap. Neither seems likely in a README example, and handling them would require tracking quotes, which is out of proportion here.

The new case should use a fixed block, so that it does not depend on what the README happens to contain. One block can hold all the situations: a leading comment line, a command wrapped twice with an option split from its value, a trailing comment that ends in a backslash, a wrap followed by a blank line, and a backslash on the last line. The expected result is three commands, the first being `board --link tty   --log   board.log &`, and `optionValue` should give `tty` and `board.log` for it. Going through `shellBlockAfter` rather than calling `commandsOf` alone also pins down that blank lines survive the split.

@@ -23,21 +23,47 @@
     const qsizetype end = readme.indexOf(QStringLiteral("\n```"), begin + 6);
     if (begin < 0 || end < 0)
         return {};
-    return readme.mid(begin + 6, end - begin - 6).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The command without its trailing comment (a blank, "#", a blank).
+    // Blank lines stay, since one after a trailing backslash ends the command.
+    return readme.mid(begin + 6, end - begin - 6).split(u'\n');
+}
+
+// The command without its trailing comment (a blank, "#", a blank). A line that starts with "#" and
+// a blank is all comment and leaves nothing.
 QString withoutComment(const QString &line) {
     // The blank after "#" is required, so a frame such as #00P1500! in a command stays and only "
     // # some words" is cut.
-    static const QRegularExpression comment(QStringLiteral("\\s+# .*$"));
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s+)# .*$"));
     return QString(line).remove(comment).trimmed();
 }
 
-// The value must follow the option after exactly one blank and ends at the next one: "--log
-// board.log" gives "board.log". Without a match the result is empty.
+// The commands a shell reads from the block's lines: a backslash at the end of a line joins the
+// next line to it, comments are cut, and what is then empty is skipped.
+QStringList commandsOf(const QStringList &lines) {
+    QStringList commands;
+    QString pending;
+    for (const QString &line : lines) {
+        pending += line;
+        const QString command = withoutComment(pending);
+        // A backslash at the end of a comment belongs to the comment and joins nothing.
+        if (pending.endsWith(u'\\') && command == pending.trimmed()) {
+            pending.chop(1);
+            continue;
+        }
+        if (!command.isEmpty())
+            commands << command;
+        pending.clear();
+    }
+    // A backslash on the last line has nothing to join, but its command still counts.
+    if (!pending.trimmed().isEmpty())
+        commands << pending.trimmed();
+    return commands;
+}
+
+// The value follows the option after one or more blanks, as a wrapped command keeps its indent,
+// and ends at the next one: "--log board.log" gives "board.log". Without a match the result is
+// empty.
 QString optionValue(const QString &command, const QString &option) {
-    const QRegularExpression value(QRegularExpression::escape(option) + QStringLiteral(" (\\S+)"));
+    const QRegularExpression value(QRegularExpression::escape(option) + QStringLiteral(" +(\\S+)"));
     return value.match(command).captured(1);
 }
 
@@ -61,6 +87,7 @@
 class TestReadmeExamples : public QObject {
     Q_OBJECT
 private slots:
+    void blockReadsAsShellCommands();
     void playerExamplesRunAsWritten();
 
 private:
@@ -107,13 +134,35 @@
         10000);
 }
 
+// A fixed block with the forms a README may use, whether or not it uses them today.
+void TestReadmeExamples::blockReadsAsShellCommands() {
+    const QString readme = QStringLiteral("## Title\n"
+                                          "```sh\n"
+                                          "# Start the board\n"
+                                          "board --link tty \\\n"
+                                          "  --log \\\n"
+                                          "  board.log &  # in the background \\\n"
+                                          "orvn16-play --send '#00P1500!' \\\n"
+                                          "\n"
+                                          "kill %1 \\\n"
+                                          "```\n");
+    const QStringList commands = commandsOf(shellBlockAfter(readme, QStringLiteral("## Title")));
+    const QStringList expected{QStringLiteral("board --link tty   --log   board.log &"),
+                               QStringLiteral("orvn16-play --send '#00P1500!'"),
+                               QStringLiteral("kill %1")};
+    QCOMPARE(commands, expected);
+    QCOMPARE(optionValue(commands.first(), QStringLiteral("--link")), QStringLiteral("tty"));
+    QCOMPARE(optionValue(commands.first(), QStringLiteral("--log")), QStringLiteral("board.log"));
+}
+
 void TestReadmeExamples::playerExamplesRunAsWritten() {
     QFile readmeFile(QStringLiteral(ORVN_SOURCE_DIR "/README.md"));
     QVERIFY(readmeFile.open(QIODevice::ReadOnly));
     const QStringList block =
         shellBlockAfter(QString::fromUtf8(readmeFile.readAll()),
                         QStringLiteral("## Playing without a window: `orvn16-play`"));
-    QVERIFY2(block.size() >= 4, "no shell block in the README's player section");
+    const QStringList commands = commandsOf(block);
+    QVERIFY2(commands.size() >= 4, "no shell block in the README's player section");
 
     // A clone's top as the examples see it: build/bin holds this build's programs.
     QTemporaryDir top;
@@ -132,10 +181,7 @@
 
     QProcess board;
     int played = 0;
-    for (const QString &line : block) {
-        const QString command = withoutComment(line);
-        if (command.isEmpty())
-            continue;
+    for (const QString &command : commands) {
         if (command.endsWith(u'&')) {
             // The virtual board, in the background until the line that kills it.
             const QString link = top.filePath(optionValue(command, QStringLiteral("--link")));
